The debug free camera is of little use on a full circuit. Its left stick moves it 0.1 m per update at full deflection, so crossing a track takes many minutes. Following the focus car does not help either: leaving follow mode throws the view back to a free position the user cannot see, and the left stick has been moving that position during the follow.

Holding CIRCLE on the second controller should make the left stick twenty times as fast. Leaving follow mode should continue free flight from where the follow camera last stood, keeping the current heading and pitch. While following, the left stick should have no effect.

The camera has one speed. OnInput stores the left stick in mAxes[0] and mAxes[1], and Update multiplies those values by kMoveStep, which is 0.1. If Update runs once per game tick, at the 24 Hz the kernel uses, full deflection gives 2.4 m/s. That suits looking around one corner, but 5000 m then takes 50000 updates, or about 35 minutes. The obvious shortcut is to follow the car to the place of interest and let go there, and the present follow code defeats exactly that.

In Update, the step along forward and right is added to mPosition before mFollow is tested. When the camera follows, a local position is computed from the car and sent, and mPosition is neither used for the picture nor updated from it. This has two consequences. The left stick silently moves a point that is not on screen, and the first update after the toggle sends that hidden point. The view therefore jumps back to wherever free flight was, plus whatever the stick added in the meantime.

The simplest cure is to make mPosition mean one thing in both modes: the position that was sent last. While following, Update assigns the follow position to mPosition; otherwise it adds the free step. The local position variable then has no purpose, and the record is filled from mPosition directly. Nothing special has to happen when TRIANGLE is pressed, because the release update simply takes the free branch and starts from the stored value. This also needs no new member, so the class declaration stays as it is.

I considered computing the handover only at the moment of release, from the focus matrix of that update. By then the car has moved on from the previous record, so the camera would shift once more before stopping. Writing the position on each following update means that free flight continues from exactly the last position shown, with at most one stick step on top.

The pitch needs a decision. The follow view is aimed at the car, so with mPitch at 0 the direction sent points down by atan(3/8), about 0.359 rad. I could copy that angle into mPitch on release and make the handover seamless in direction too. However, the next follow places the camera from mPitch, so it would start at -0.359 and aim down at about 0.66 rad, and each further toggle would be steeper. Keeping the pitch that the right stick has set makes the toggle repeatable, at the cost of the view tilting once on release. The heading does not change either way, because the height offset is purely vertical.

For speed, I scale the two left-stick values where they are stored. OnInput is the only place here that sees the record, and mAxes already lives until the next record, so the scale lasts exactly as long as the axes it belongs to. The alternative is to remember the button and apply the factor in Update, which would need another stored field. CIRCLE is mMenuHold33 in the input record, a held value rather than a press, and the controls documented for this camera use only TRIANGLE and SQUARE. The right stick is left unscaled, since turning at twenty times the rate would be uncontrollable.

A factor of 20 gives 2 m per update, or 48 m/s at 24 updates per second, which brings the 5000 m down to 2500 updates, about 104 seconds. Partial deflection still scales in proportion, so intermediate speeds remain available. Without CIRCLE the factor is 1.0f, and multiplying by it leaves the stored axes exactly as they are today.

Take the defaults: mPosition (0, 10, 0), heading and pitch 0, sticks at rest, and the car at (100, 0, 200). Following sends (100, 3, 192) both now and afterwards. On release the present code sends (0, 10, 0) again, while the new code sends (100, 3, 192). For speed, a record with the left stick fully up stores 1 in mAxes[1] and moves the camera 0.1 m along forward. With CIRCLE held the new code stores 20 and the same update moves it 2 m.

I also move the forward vector, the free step and the follow position into small functions beside the constants, so that Update reads as a choice between two modes. The arithmetic keeps its order, so that free flight and following give the same values as before. Square mode is unaffected: the left stick still flies the camera while the right stick turns the sun, and CIRCLE speeds that up as well. The file comment should state what mPosition now means, because the follow branch writing to it is the point of the design.

Tests should pin down four things. A full-deflection record with CIRCLE held moves the camera 2 m per Update, and the same record without it moves 0.1 m. A follow, a car movement and a release with sticks at rest must leave the position equal to the last one sent while following. Left-stick input during a follow must change neither the sent position nor the one after release, provided the stick is centred by then. Finally, following, releasing and following again with a still car and no right-stick input must give the same position and direction both times.

@@ -3,6 +3,10 @@
  * and latches the follow press; Update turns them into heading, pitch and position, then builds a
  * fresh record and sends it itself. The stored axes stay until the next input record, so each
  * Update call moves the camera again.
+ *
+ * After each Update mPosition is the position that was sent, whether the camera flies freely or
+ * follows the car. Free flight therefore starts where the follow view ended. Heading and pitch
+ * belong to the right stick in both modes; aiming at the car does not change them.
  */
 #include "cameras/debug_camera.h"
 
@@ -18,12 +22,33 @@
 namespace {
 constexpr s32 kDebugPlayer = 1;  // the second controller
 constexpr f32 kMoveStep = 0.1f;
+// Factor on the left stick while CIRCLE is held: 2 m a tick at full deflection, enough to cross a
+// circuit in a minute or two.
+constexpr f32 kFastMoveScale = 20.0f;
 constexpr f32 kTurnStep = 0.05f;
 constexpr f32 kPitchStep = 0.025f;
 constexpr f32 kDegrees = 180.0f / 3.14159265f;
 constexpr f32 kFollowHeight = 3.0f;
 constexpr f32 kFollowDistance = 8.0f;
 constexpr f32 kFieldOfView = 60.0f;
+
+f32 LeftStickScale(const LocalInputRecord& r) { return r.mMenuHold33 != 0 ? kFastMoveScale : 1.0f; }
+
+// The unit view direction of a heading about y and a pitch above the horizontal.
+Vec4 HeadingPitchForward(f32 heading, f32 pitch) {
+  return V4(std::sin(heading) * std::cos(pitch), std::sin(pitch), std::cos(heading) * std::cos(pitch));
+}
+
+// One update of free flight: strafe along the horizontal right, advance along the view.
+Vec4 FreeFlightStep(const Vec4& forward, f32 strafe, f32 advance) {
+  const Vec4 right = Normalised(Cross(V4(0.0f, 1.0f, 0.0f), forward));
+  return forward * (advance * kMoveStep) + right * (strafe * kMoveStep);
+}
+
+// With forward (0, 0, 1) the camera sits 8 behind and 3 above the car.
+Vec4 FollowCarPosition(const Vec4& car, const Vec4& forward) {
+  return car - forward * kFollowDistance + V4(0.0f, kFollowHeight, 0.0f);
+}
 }  // namespace
 
 void DebugCam::Init() {
@@ -43,8 +68,10 @@
   if (!record) return;
   const auto& r = *static_cast<const LocalInputRecord*>(record);
   if (r.mPlayer != kDebugPlayer) return;
-  mAxes[0] = r.mAxis1;
-  mAxes[1] = r.mRaw[6] - r.mRaw[7];  // left stick up minus down
+  // Scaled here, so the speed lasts exactly as long as the stored axes it belongs to.
+  const f32 moveScale = LeftStickScale(r);
+  mAxes[0] = r.mAxis1 * moveScale;
+  mAxes[1] = (r.mRaw[6] - r.mRaw[7]) * moveScale;  // left stick up minus down
   mAxes[2] = r.mAxis3;
   mAxes[3] = r.mRaw[10] - r.mRaw[11];  // right stick up minus down
   mSunMode = r.mMenuHold32 != 0 ? 1 : 0;
@@ -67,21 +94,19 @@
     // the cross product for right keeps a length.
     mPitch = Clamp(mPitch + mAxes[3] * kPitchStep, -1.5f, 1.5f);
   }
-  const Vec4 forward =
-      V4(std::sin(mHeading) * std::cos(mPitch), std::sin(mPitch), std::cos(mHeading) * std::cos(mPitch));
-  const Vec4 right = Normalised(Cross(V4(0.0f, 1.0f, 0.0f), forward));
-  mPosition += forward * (mAxes[1] * kMoveStep) + right * (mAxes[0] * kMoveStep);
-  Vec4 position = mPosition;
+  const Vec4 forward = HeadingPitchForward(mHeading, mPitch);
   Vec4 direction = forward;
   if (mFollow) {
+    // The left stick is not used here. The aim back down at the car is not stored in mPitch: the
+    // next follow would start from it and look down more steeply after every toggle.
     const Vec4 car = Xyz(focus.r[3]);
-    // With forward (0, 0, 1) the camera sits 8 behind and 3 above the car, and the direction is
-    // then aimed back down at it.
-    position = car - forward * kFollowDistance + V4(0.0f, kFollowHeight, 0.0f);
-    direction = Normalised(car - position);
+    mPosition = FollowCarPosition(car, forward);
+    direction = Normalised(car - mPosition);
+  } else {
+    mPosition += FreeFlightStep(forward, mAxes[0], mAxes[1]);
   }
   *r = PlayerCameraData{};
-  Store4(V4(position.x, position.y, position.z), r->Position);
+  Store4(V4(mPosition.x, mPosition.y, mPosition.z), r->Position);
   Store4(direction, r->Direction);
   Store4(V4(0.0f, 1.0f, 0.0f), r->Up);
   r->FieldOfView = kFieldOfView;
